FieldRefsUseTheirBitsOfTheFlagWord checks the battle flag word's field references only from a zeroed word. A setter that wipes neighbouring bits, or fails to clear the field's old value, therefore passes. The test should catch both mistakes, because these fields share one word.

The test writes 0 to FlagsField(), calls Set through the reference under test, and compares the whole word with c.bits. That catches a bit set in the wrong place, but it is blind to bits being cleared. If the day counter's Set overwrote the whole word, the neighbours would already be 0 and the comparison would still succeed. A Set that merely ORs its value in would pass as well, because there is no earlier value to remove.

I want each case to run from two starting words, 0 and 0xFFFFFFFF. The zeroed word keeps the present check for stray bits, and the full word exposes anything wrongly cleared or left behind. The expected word is the start with the field's own bits removed, plus c.bits, so each case needs to state the extent of its field. I could take that from the reference's Mask(), but then a reference bound to too wide a mask would supply its own expectation and pass. Literal masks in the table keep the check independent: the top four bits for the day counter, bit 8 for the siege and bits 9 and 10 for the outcome.

For the outcome set to 1, the present test expects 0x200 from a zeroed word, and that check remains. From the full word the new expectation is 0xFFFFFBFF: bit 9 stays set, bit 10 goes to 0 and every other bit survives. An OR-only setter would leave 0xFFFFFFFF there, and one that overwrites the word would leave 0x200. For day counter 10, the full word must become 0xAFFFFFFF.

A day counter of 15 and a siege value of 1 leave the full word unchanged, which still catches lost neighbours. SetField in world/Values.h clears the masked bits before it stores the value, so the current program should satisfy these expectations. Both starting words replace the constructor's 0x1400, so the comment about zeroing has to explain the two starts instead. The failure message should include the starting word, since one case name now covers two runs.

@@ -42,22 +42,25 @@
     CFieldRef32 (CBattle::*ref)();
     u32 value;
     u32 bits;
+    u32 mask;  // every bit of the field, written out rather than taken from the reference
   };
   // The day counter has the top four bits, so 15 is the largest it can hold.
   const Case cases[] = {
-      {"day counter", &CBattle::DayCounterRef, 10, 10u << 28},
-      {"day counter max", &CBattle::DayCounterRef, 15, 0xF0000000u},
-      {"siege", &CBattle::PlayerInvolvedRef, 1, 1u << 8},
-      {"outcome", &CBattle::OutcomeRef, 1, 1u << 9},
-      {"outcome none", &CBattle::OutcomeRef, 2, 2u << 9},
+      {"day counter", &CBattle::DayCounterRef, 10, 10u << 28, 0xF0000000u},
+      {"day counter max", &CBattle::DayCounterRef, 15, 0xF0000000u, 0xF0000000u},
+      {"siege", &CBattle::PlayerInvolvedRef, 1, 1u << 8, 1u << 8},
+      {"outcome", &CBattle::OutcomeRef, 1, 1u << 9, 3u << 9},
+      {"outcome none", &CBattle::OutcomeRef, 2, 2u << 9, 3u << 9},
   };
   for (const Case& c : cases) {
     CBattle b;
-    // Zeroed first, or the constructor's 0x1400 would show up in the comparison.
-    b.FlagsField() = 0;
-    (b.*c.ref)().Set(c.value);
-    EXPECT_EQ(b.Flags(), c.bits) << c.name;
-    EXPECT_EQ((b.*c.ref)().Get(), c.value) << c.name;
+    // A zeroed word shows stray bits; a full one shows neighbours lost or an old value kept.
+    for (u32 start : {0u, 0xFFFFFFFFu}) {
+      b.FlagsField() = start;
+      (b.*c.ref)().Set(c.value);
+      EXPECT_EQ(b.Flags(), (start & ~c.mask) | c.bits) << c.name << " from " << start;
+      EXPECT_EQ((b.*c.ref)().Get(), c.value) << c.name << " from " << start;
+    }
   }
 }
 
